The simulated controller accepts ShouldDetectMonitorScaleChanges and handlers for RasterizationScaleChanged, but it never detects a scale. RasterizationScale starts at 1.0 whatever the DPI of the parent window, NotifyParentWindowPositionChanged has no effect, and the event is never raised. A program's handling of a move between monitors therefore cannot be tested. A new controller should start at its parent window's scale. While detection is on, NotifyParentWindowPositionChanged should bring RasterizationScale in line with the parent window and, if it changed, raise RasterizationScaleChanged from the message loop. While detection is off, that call should leave the scale alone.

The controller of the double already has the full surface for monitor scale. Its table has RasterizationScale and ShouldDetectMonitorScaleChanges as properties and RasterizationScaleChanged as an event, so a program can read, write and subscribe without an error. Nothing connects the three, though. The constructor sets the environment, the web view and the parent and leaves the scale at its default of 1.0, and notify_parent_moved returns S_OK and does nothing else.

That gap matters because the double exists to exercise a program's handlers. A program that subscribes to RasterizationScaleChanged, perhaps to lay out its own controls again, gets a valid token and then never sees a call. A mistake in that handler passes every scenario. The program also reads a scale of 1.0 on a 150 percent monitor, which the real control would not report while detection is on.

The natural place to look for a new scale is NotifyParentWindowPositionChanged. The program makes that call when its window has moved, and a move is the usual way for a window to reach a monitor with another DPI. The present comment justifies the empty body by saying that the double keeps no position that would have to follow the parent window. That is true of the position, but the scale depends on the parent window too, and the controller does store the scale.

I considered a timer, or a hook on the parent window, that would find a change without any call from the program. Either would raise events at moments that a scenario does not control, and the callback log would then depend on timing. Checking inside a call that the program makes keeps the order of records predictable. The limitation is that a DPI change with no notification goes unnoticed until the next notification, and I accept that for a test double.

For the value I use GetDpiForWindow, divided by USER_DEFAULT_SCREEN_DPI, which is 96. The function belongs to the same user32 API as the IsWindow call that the environment makes, so I expect no new library on the link line. It also respects the DPI awareness of the window. A window created in a DPI-unaware context is reported at 96 DPI and so stays at 1.0, which matches how Windows itself treats that window. The target's minimum Windows version still has to be checked, since the declaration needs Windows 10.

GetDpiForWindow returns 0 for a handle that names no window, and this can happen here. ParentWindow is a plain property, so a program can store a null or stale handle in it, and the parent can be destroyed before the posted creation task runs. I make the helper window_scale return an empty optional in that case, because its two callers need different answers. The constructor has no earlier scale and falls back to 1.0, while notify_parent_moved keeps the scale it has. A scale of 0 must never reach the program.

The constructor has to take part as well. If only the notification looked at the window, a controller created on a 144 DPI monitor would start at 1.0, and the first small move would change it to 1.5 and raise an event although the monitor had stayed the same. Taking the scale at construction prevents that false event. No event is needed at that point, because the program does not have the controller yet and cannot have added a handler.

With a parent at 144 DPI, a new controller answers 1.0 for RasterizationScale today and will answer 1.5. With a controller created at 96 DPI whose window then moves to a 144 DPI monitor, NotifyParentWindowPositionChanged returns S_OK today, the scale stays at 1.0 and no handler runs. Under the new code the same call also returns S_OK, but the scale reads 1.5 at once and one RasterizationScaleChanged is posted. A second notification on the same monitor finds 1.5 equal to 1.5 and posts nothing.

ShouldDetectMonitorScaleChanges decides who owns the scale, so notify_parent_moved tests it first. When it is FALSE, the program keeps the scale itself, and the call must neither overwrite the value nor post an event. When it is TRUE, a value the program wrote gives way at the next notification. If a program writes 2.0 while its window is at 96 DPI and then notifies, the scale stays at 2.0 today but will return to 1.0 with an event. That follows the documented advice to turn detection off before setting one's own scale.

Writing RasterizationScale directly will still raise nothing. It is tempting to copy ZoomFactor, which has its own setter and posts an event after a change, but the two events differ in meaning. RasterizationScaleChanged reports a scale that the web view detected, so the plain property is right. I state this next to the table, because the comment there says that Bounds is a plain property for want of an event, and a reader could take RasterizationScale for an oversight.

The event should arrive from the message loop, as ZoomFactorChanged and GotFocus do. Those two already post nearly the same lambda: it holds a reference to the controller, checks usable() and raises the event with the controller as sender and a null argument. A third copy would be one more place where the usable() check could be forgotten. I move that logic into one function template, post_controller_event, with the handler interface as its template parameter, and use it for all three events.

Sharing that logic leaves the zoom and focus events as they are. The posted task still owns a reference, so the controller cannot disappear before delivery, and it still raises nothing if the controller has been closed in the meantime. The event name travels as a std::string_view, which is safe because each caller passes a string literal. The helper uses the public events() accessor, so it can stay a free function in this file, and objects.hpp needs no new declaration.

Comparing two doubles with == is sound here. The same DPI always goes through the same division, so the results are identical, and a program that computes its own DPI over 96.0 in double arithmetic gets the same value too. The bounds stay untouched when the scale changes, whichever BoundsMode is set: the rectangle is what the program gave, and reading it back should return that. An event that was posted before detection is turned off is still delivered, since the change it reports did take place.

A test does not need two monitors. It can create a controller, add a handler, write a RasterizationScale that differs from the window's, notify, and then expect the window's scale and a single callback once messages are pumped. Repeating the notification should add no callback, and with detection off the written value should survive without any callback. Closing the controller before the messages run should suppress the event. Any existing check that expects exactly 1.0 from a new controller still holds at 96 DPI, but on a scaled display it would have to compare with the parent window's DPI.

@@ -36,11 +36,39 @@
     return path;
 }
 
+// The scale Windows gives a window, as RasterizationScale counts it: 96 DPI is 1.0, 120 is 1.25
+// and 144 is 1.5. The answer respects the window's DPI awareness, so an unaware window is at 1.0
+// on every monitor. Empty when the handle names no window, for which GetDpiForWindow gives 0; the
+// caller decides what holds then.
+std::optional<double> window_scale(HWND window) {
+    const UINT dpi = ::GetDpiForWindow(window);
+    if (dpi == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(dpi) / USER_DEFAULT_SCREEN_DPI;
+}
+
 // One counter serves all event tables, so a token is not reused between objects or events. The
 // first is 1, which leaves 0 as a value that was not handed out.
 INT64 next_token() {
     static INT64 last = 0;
     return ++last;
+}
+
+// Raises one of the controller's events that carry no arguments, from the message loop and not
+// inside the call that caused it. The task holds a reference, so the controller is still there
+// when it runs. `event` is kept as a view until then and has to be a string literal.
+template <typename Handler>
+void post_controller_event(const Ref<Controller>& controller, std::string_view event) {
+    SimulatedRuntime::get().post([controller, event] {
+        // The controller may have been closed after the task was posted; nothing is raised then.
+        if (!controller->usable()) {
+            return;
+        }
+        controller->events().raise<Handler>(event, controller->name(),
+                                            controller->as<ICoreWebView2Controller>(),
+                                            static_cast<IUnknown*>(nullptr));
+    });
 }
 
 } // namespace
@@ -391,17 +419,24 @@
 
 // Controller
 
+// Starts at the scale of the parent window, so that the first notification of a move reports a
+// change only if there was one. The parent may have been destroyed since the program asked for the
+// controller; the scale is then 1.0.
 Controller::Controller(Ref<Environment> environment, HWND parent)
     : Implementation("controller", {},
                      std::make_shared<Scope>(Scope{environment->browser(), false})),
       m_environment(std::move(environment)),
-      m_webview(make<WebView>(m_environment, m_scope, parent)), m_parent(parent) {}
+      m_webview(make<WebView>(m_environment, m_scope, parent)), m_parent(parent),
+      m_rasterization_scale(window_scale(parent).value_or(1.0)) {}
 
 const void* Controller::table() {
     using Table = TableOf<ICoreWebView2Controller4>;
     using Self = Controller;
     // ZoomFactor pairs a plain getter with a setter of its own, because a change must be checked
     // and followed by an event. Bounds has no such event and is a plain property.
+    // RasterizationScale does have an event and is a plain property all the same:
+    // RasterizationScaleChanged reports a scale the web view detected by itself, in
+    // notify_parent_moved, and not one the program has set.
     static const auto vtable =
         Vtable<ICoreWebView2Controller4>()
             .WV2_PROPERTY(IsVisible, m_visible)
@@ -448,15 +483,8 @@
     if (zoom != m_zoom) {
         m_zoom = zoom;
         // ZoomFactorChanged follows a change, from the message loop.
-        SimulatedRuntime::get().post([self = Ref(this)] {
-            // The controller may have been closed after the task was posted; nothing is raised
-            // then.
-            if (self->usable()) {
-                self->m_events.raise<ICoreWebView2ZoomFactorChangedEventHandler>(
-                    "ZoomFactorChanged", self->name(), self->as<ICoreWebView2Controller>(),
-                    static_cast<IUnknown*>(nullptr));
-            }
-        });
+        post_controller_event<ICoreWebView2ZoomFactorChangedEventHandler>(Ref(this),
+                                                                          "ZoomFactorChanged");
     }
     return S_OK;
 }
@@ -479,19 +507,31 @@
         return E_INVALIDARG;
     }
     // The web view takes the focus: GotFocus follows, from the message loop.
-    SimulatedRuntime::get().post([self = Ref(this)] {
-        if (self->usable()) {
-            self->m_events.raise<ICoreWebView2FocusChangedEventHandler>(
-                "GotFocus", self->name(), self->as<ICoreWebView2Controller>(),
-                static_cast<IUnknown*>(nullptr));
-        }
-    });
-    return S_OK;
-}
-
-// Accepted without effect: the double keeps no position that would have to follow the parent
-// window.
+    post_controller_event<ICoreWebView2FocusChangedEventHandler>(Ref(this), "GotFocus");
+    return S_OK;
+}
+
+// The double keeps no position that would have to follow the parent window, but a move can bring
+// the window to a monitor with another scale, and this is where the double looks for that. Going
+// from 96 to 144 DPI sets the scale to 1.5 and posts one event; a further move on the same monitor
+// posts none. The bounds stay as the program set them, in either bounds mode.
 HRESULT Controller::notify_parent_moved() {
+    // With detection off the program keeps the scale itself, so its value is left alone and no
+    // event follows.
+    if (m_detect_scale_changes == FALSE) {
+        return S_OK;
+    }
+    // The current parent is asked, which the program may have replaced through ParentWindow. If it
+    // is no longer a window, the last known scale stays.
+    const std::optional<double> scale = window_scale(m_parent);
+    if (!scale.has_value() || *scale == m_rasterization_scale) {
+        return S_OK;
+    }
+    // As with the zoom, the new value can be read at once and the event comes later. A scale the
+    // program set while detection was on is replaced here like any other.
+    m_rasterization_scale = *scale;
+    post_controller_event<ICoreWebView2RasterizationScaleChangedEventHandler>(
+        Ref(this), "RasterizationScaleChanged");
     return S_OK;
 }
 
